The keys of the stored profile are spelled out twice in LocalProfile, once where records are read and once where they are written. A missing key reads as an empty value, so a key that is changed or misspelled on one side raises no error: the unlock date or best score comes back blank, and the next save makes the loss permanent. Rewrite the conversion so that the section name and field keys of each record type are stated in one place that serves both directions. The written file, and what is read from existing files, must stay exactly as they are.

The conversion between records and JSON exists here as two separate pieces of code. Read pulls "name", "completed" and "unlockedAt" out of an achievement entry, and "name", "best", "last" and "at" out of a leaderboard entry. Save builds objects with the same keys from the same members. The section names "achievements" and "leaderboards" appear in both functions as well, and in Save each of them appears twice. Nothing ties the two lists of string literals together except that they happen to agree.

In many programs a disagreement would fail loudly, but here it cannot. Text returns an empty string when the key is missing or holds another type, Score returns 0, and the inline check for "completed" gives false. That tolerance is deliberate, because one bad field must not fail the whole profile. Its price is that a misspelled key looks exactly like a damaged field, so the program carries on with a blank value.

Suppose that Save wrote "unlocked" while Read still looked for "unlockedAt". An achievement unlocked at "2026-01-02T03:04:05+00:00" would be written correctly under the new key, and after a restart Text would find no "unlockedAt" and return "". The next Save would then write that empty string over the real date. KeptFile would not help, because it sets a file aside only when the file cannot be read or the reader throws, and neither happens here. The two sides agree today, so this is a weakness of the structure and not a present fault.

I want one description per record type that both directions walk. A small template, Layout, is specialised for AchievementRecord and LeaderboardRecord. Each specialisation holds the section name in kSection and a static EachField, which calls a visitor with a key and a pointer to the matching member. The reader and the writer each supply their own visitor, and neither of them contains a key literal any more.

Sharing string constants between Read and Save would be the smaller step, but it solves only half of the problem. The key text could no longer differ, yet each function would still have its own list of fields, and it would remain possible to write a field that is never read. Pairing the key with the member pointer removes the second list, and that is the part that matters when somebody adds a field.

The JSON library also has its own mechanism, to_json and from_json functions or the macros that generate them. I decide against it because its usual conversions throw when a value has the wrong type, and the macros that fall back to defaults do so only for missing keys. A quoted score would then become an exception, KeptFile would treat the whole file as unreadable, and the current leniency would be gone. Handwritten conversion functions could keep the leniency, but they would again name every key twice.

On the reading side, Text and Score become overloads of ReadField that take the destination by reference. The type of the member selects the overload: std::string, std::int64_t or bool. The bool overload takes over the check that now sits inline in the achievement loop. An overload assigns only when the key exists and the value has the right JSON type, and otherwise it leaves the destination alone.

Leaving the destination alone gives the same result as today only if the destination starts out empty, so I check that. AchievementRecord initialises completed to false, LeaderboardRecord initialises best and last to 0, and the strings start empty. ReadSection constructs a new Record for every entry before it visits the fields, so no value can leak from one entry into the next. These defaults are the same values that Text, Score and the boolean check return now.

Take a leaderboard entry with "name" set to "Season", "best" set to 12, "last" set to the quoted text "12", and no "at". Today Score yields 12 for best and 0 for last, while Text yields "Season" and an empty date. With the new code, the integer overload assigns 12 to best and skips last, which keeps its initial 0. The string overload assigns the name and skips at, which stays empty. The record is therefore identical. An entry that is not an object, such as a bare number, is still ignored, because ReadSection keeps the is_object test.

The writing side needs the same care, since the file format must not move. WriteSection first assigns an empty object to the section, so a profile without records still contains both "achievements" and "leaderboards", as the initialiser in Save ensures now. The order in which the visitor supplies fields has no effect on the text, because nlohmann::json keeps object keys sorted by default. The value types also remain a string, a boolean and an integer. The dump with an indent of 2 and the trailing newline stay untouched, so equal records give equal bytes. That has a practical benefit too, because KeptFile does not write bytes that equal those already on disk.

One detail of the language shapes the two section functions. Both pass a lambda to EachField inside a loop, and some compilers that otherwise handle C++20 reject a lambda that captures a structured binding. I therefore iterate with a plain item and use key() and value() when reading, and first and second when writing. The loops in Read and Save use structured bindings today without trouble because no lambda is involved there.

The compiler catches more with this arrangement. If somebody lists a member whose type has no ReadField overload, for example a double, the reading visitor does not compile. A pointer to a member of the wrong record type does not compile either. What the compiler cannot notice is a new struct member that nobody adds to Layout: it is then neither written nor read. The comment above Layout says so, and the omission is at least in a single place.

Nothing changes for callers. The public functions keep their signatures, the game's screens still fetch records by identifier, and the declarations of Read and Save stay as they are, so the header needs no matching change. All the new helpers sit in the unnamed namespace beside Member, which ReadSection still uses to treat a missing section as an empty one.

The existing tests already reload a profile and compare the unlock date of "gsa_mil", which exercises one field in both directions. A useful addition is a round trip that compares every field of both record types after a reload, since that also catches a member left out of Layout. A second test should pin the exact text written for one achievement and one leaderboard, because a key changed in Layout alters both directions together and a round trip alone would still pass. A third should read an entry with a quoted score and a missing date, and expect 0 and an empty string.

@@ -2,6 +2,7 @@
  * Keeps achievement and leaderboard records in two maps and mirrors them to a JSON file. Load
  * fills the maps through Read, while Complete and Submit change a record and rewrite the whole
  * file through Save. Load has to come before either, since a save writes only what is in memory.
+ * The keys of the file are stated once, in Layout, which reading and writing share.
  */
 #include "services/LocalProfile.h"
 
@@ -17,17 +18,57 @@
 
 using nlohmann::json;
 
-// A missing key or a value of another type reads as empty, so one bad field does not fail the
-// whole profile.
-std::string Text(const json& object, const char* key) {
+// The stored format of a record type: the section that holds its records and, through
+// EachField, the key and the member of every stored field. Reading and writing both walk it, so
+// their keys cannot differ. A member left out here is neither written nor read.
+template <typename Record>
+struct Layout;
+
+template <>
+struct Layout<AchievementRecord> {
+    static constexpr const char* kSection = "achievements";
+    template <typename Visit>
+    static void EachField(Visit visit) {
+        visit("name", &AchievementRecord::name);
+        visit("completed", &AchievementRecord::completed);
+        visit("unlockedAt", &AchievementRecord::unlockedAt);
+    }
+};
+
+template <>
+struct Layout<LeaderboardRecord> {
+    static constexpr const char* kSection = "leaderboards";
+    template <typename Visit>
+    static void EachField(Visit visit) {
+        visit("name", &LeaderboardRecord::name);
+        visit("best", &LeaderboardRecord::best);
+        visit("last", &LeaderboardRecord::last);
+        visit("at", &LeaderboardRecord::at);
+    }
+};
+
+// A missing key or a value of another type leaves the field at its default, so one bad field
+// does not fail the whole profile. The same holds for the overloads below.
+void ReadField(const json& object, const char* key, std::string& value) {
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+    if (it != object.end() && it->is_string()) {
+        value = it->get<std::string>();
+    }
 }
 
-// Accepts JSON integers only: 12 is kept, while 12.5 or a quoted 12 becomes 0.
-std::int64_t Score(const json& object, const char* key) {
+// Accepts JSON integers only: 12 is kept, while 12.5 or a quoted 12 leaves the default.
+void ReadField(const json& object, const char* key, std::int64_t& value) {
     auto it = object.find(key);
-    return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (it != object.end() && it->is_number_integer()) {
+        value = it->get<std::int64_t>();
+    }
+}
+
+void ReadField(const json& object, const char* key, bool& value) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_boolean()) {
+        value = it->get<bool>();
+    }
 }
 
 const json& Member(const json& root, const char* key) {
@@ -36,6 +77,32 @@
     static const json empty = json::object();
     auto it = root.find(key);
     return it != root.end() && it->is_object() ? *it : empty;
+}
+
+// An entry that is not an object is skipped.
+template <typename Record>
+void ReadSection(const json& root, std::map<std::string, Record>& records) {
+    for (const auto& item : Member(root, Layout<Record>::kSection).items()) {
+        if (item.value().is_object()) {
+            Record record;
+            Layout<Record>::EachField([&](const char* key, auto member) {
+                ReadField(item.value(), key, record.*member);
+            });
+            records[item.key()] = record;
+        }
+    }
+}
+
+template <typename Record>
+void WriteSection(json& root, const std::map<std::string, Record>& records) {
+    // The section starts as an empty object, so it is written even without records.
+    json& section = root[Layout<Record>::kSection];
+    section = json::object();
+    for (const auto& item : records) {
+        json& entry = section[item.first];
+        Layout<Record>::EachField(
+            [&](const char* key, auto member) { entry[key] = item.second.*member; });
+    }
 }
 
 }  // namespace
@@ -72,21 +139,8 @@
     if (!root.is_object()) {
         return;
     }
-    for (const auto& [id, entry] : Member(root, "achievements").items()) {
-        if (entry.is_object()) {
-            auto completed = entry.find("completed");
-            achievements_[id] = {
-                Text(entry, "name"),
-                completed != entry.end() && completed->is_boolean() && completed->get<bool>(),
-                Text(entry, "unlockedAt")};
-        }
-    }
-    for (const auto& [id, entry] : Member(root, "leaderboards").items()) {
-        if (entry.is_object()) {
-            leaderboards_[id] = {Text(entry, "name"), Score(entry, "best"), Score(entry, "last"),
-                                 Text(entry, "at")};
-        }
-    }
+    ReadSection(root, achievements_);
+    ReadSection(root, leaderboards_);
 }
 
 const AchievementRecord* LocalProfile::Achievement(const std::string& id) const {
@@ -129,17 +183,9 @@
 }
 
 void LocalProfile::Save() {
-    // Both sections start as empty objects, so they are written even without records.
-    json root = {{"achievements", json::object()}, {"leaderboards", json::object()}};
-    for (const auto& [id, record] : achievements_) {
-        root["achievements"][id] = {{"name", record.name},
-                                    {"completed", record.completed},
-                                    {"unlockedAt", record.unlockedAt}};
-    }
-    for (const auto& [id, record] : leaderboards_) {
-        root["leaderboards"][id] = {
-            {"name", record.name}, {"best", record.best}, {"last", record.last}, {"at", record.at}};
-    }
+    json root = json::object();
+    WriteSection(root, achievements_);
+    WriteSection(root, leaderboards_);
     std::string text = root.dump(2) + "\n";
     // A failed write is logged and play goes on; the records stay in memory, and the next save
     // writes them all again.
